The framing tests send each request in a single write and mostly judge only the first characters of the answer. Nothing checks that a request means the same when its bytes arrive in fragments, that a connection stays in step for the next request after a chunked body, or how an unfinished head, a head over its limits and a chunked body at its size limit are treated. The accepted chunked request also sits out a read timeout. Please cover these cases, add more malformed lengths, header fields and chunks, and read accepted replies without that wait.

The framing test sends a list of refused requests and then two accepted ones, a chunked create and a create with 100-continue. Both accepted requests are judged by a status line alone. For the chunked one, the check looks for "HTTP/1.1 201" in the first 12 characters of what receive() returns. That shows the host accepted something, but it does not look at the object the reply should describe.

Every request in that test also leaves through send(), which counts as successful only if the whole string goes out in one call. On loopback a short request sent that way probably reaches the host in one read. A decoder that loses its place when a chunk size is cut between its digits, or a head search that fails when the final line feed arrives alone, could pass everything here. Framing code is most likely to go wrong exactly there, so the cuts need to be deliberate.

The accepted chunked request has a second problem. receive() collects data until the host closes or the receive timeout expires, and the constructor's comment puts that timeout at five silent seconds. A successful HTTP/1.1 request normally leaves its connection open, so the test gets its 201 and then waits out the silence. The wait proves nothing, and it makes it awkward to send a second request on the same connection.

So the raw connection first needs to read one reply by that reply's own framing. receiveReply() takes the head a byte at a time up to its empty line, then exactly as many body bytes as Content-Length announces. Reading single bytes is slow in principle, but heads are short, and it never takes bytes that belong to a later reply. The alternative is a buffer member holding leftovers, which receive(), receiveSome() and closedByHost() would all have to respect. That is more state than a test client needs.

This relies on the host's replies carrying Content-Length. The server's header says a large reply is measured before it is sent, so that is probably always the case. I match the field name without regard to case, so its spelling does not matter. If the field were missing, the body would come back empty and the checks on the JSON would fail, which is better than a silent pass. A reply with no complete head keeps status 0.

I leave receiveSome() in place for the interim answer of the 100-continue request. Comparing a single read with the whole text "HTTP/1.1 100 Continue" and its empty line also shows that nothing came along with it. Reading that answer by its framing would lose this property. Only the final 201 moves to receiveReply(), because a single recv has no duty to return a complete reply.

To fragment a request, sendInPieces() writes a fixed number of bytes at a time and pauses two milliseconds after each piece. The pause alone is not quite enough, because TCP may hold back small writes and merge them, so the constructor sets TCP_NODELAY. Neither guarantees that the host sees every cut separately. The test therefore must not depend on the number of reads, only on the outcome being the same.

That limitation is why I also want tests that call the parsing code directly. FindHeadEnd, ParseHead and ChunkedBody are declared in the host's own request header, and there the cuts are exact. The small helper decodeChunked() keeps whatever feed() does not consume and offers it again with the next piece. This fits feed()'s contract, which returns the number of bytes consumed, and it works whether the decoder takes half a size line or waits for all of it.

Take the body used in the direct test: a chunk of 5 bytes, a chunk of hex 17 with an extension, the zero chunk and one trailer. The sizes are 5 and 23, so the body is the 28-byte create request, and its encoded form is 64 bytes long. The existing test sends a similar body whole, so only one arrangement of reads is likely to occur. The new test appends 23 bytes of a following request line and decodes all 87 bytes with every piece size from 1 to 87. Each run has to give the same 28 bytes, report that it is done and leave the following 23 bytes untouched.

The size limit needs values on both sides. With a limit of 28 this body must decode, because the decoded size only has to stay within the limit. With a limit of 27 it must fail with 413, and the text kept so far must be no longer than 27 bytes. Every shorter prefix of the encoded body must also report that it is not done, including the one that lacks just the last line feed. Otherwise the start of the next request could be misread.

For heads, every proper prefix of a small request must give npos, and the full head must give its own length even when another head follows it. The documented size limit is 16384 bytes. A filler of half that size is still only unfinished, while a filler of the full size after a started head exceeds the limit without an end and must give 431. I stay away from the head of exactly 16384 bytes, because the header's wording does not settle that case clearly enough to fix it in a test. For the number of fields I require a refusal well past the limit of 100, but not a particular status, since none is documented.

ParseHead also decides which framing applies, so a test should pin that down directly. A length of 28 is accepted with a body limit of 28 and refused with 413 when the limit is 27. Chunked coding, Expect and Connection: close each have to show in the parsed head. Repeated fields must yield the first value, trimmed, under the lower-case name.

Over the network, one connection then carries a chunked create with a trailer, an Echo call with Content-Length and a health request that asks for the connection to close. This runs with pieces of 1, 7 and 4096 bytes. If a byte of the chunked body or its trailer were left behind, the Echo request would start in the wrong place and its result of 5 would not come back. I send each request only after reading the previous reply, since how the host treats several requests sent ahead of their replies is a separate question. For the final close I allow five seconds, which is shorter than the default keep-alive time of fifteen, so an idle timeout cannot pass for an honoured Connection: close.

The table of refusals gains only cases that follow from the rule that a length is a plain number and that fields and chunks are well formed. These are a signed length, a hexadecimal one, a list of lengths, a space before the colon, a line with no colon and a chunk whose data runs past its size. In the last case the host reads 5 bytes and then finds "gi" where a line end belongs, so 400 is the right answer. The existing checks in the loop apply to all of them unchanged, including the close after the answer. I leave out two identical Content-Length fields, because I would have to confirm how the host treats them first.

@@ -1,17 +1,24 @@
 // The host against hostile clients on loopback: nesting refused while it is
 // read, slow and silent sockets that hold no worker, lengths and framings
-// refused at once, limits on what arguments decode to, the demo token
+// refused at once, framing read alike however its bytes are cut, limits
+// on what arguments decode to, the demo token
 // decided on the address bound, named tokens reloaded without a restart,
 // objects that answer only to their creator's token, and readiness.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
-
+#include <string_view>
+
+#include "host/http_request.h"
 #include "host/http_server.h"
 #include "tests/host/host_process.h"
 
@@ -21,6 +28,43 @@
 // True when part occurs anywhere in text. An empty part is always found, which the cases with an
 // empty message rely on.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One reply as it stood on the wire.
+struct RawReply {
+    int status = 0;    // 0: no whole head came
+    std::string head;  // up to and including its empty line
+    std::string body;
+};
+
+// The status of the HttpFault that call throws, or 0 when it throws none.
+template <typename Call>
+int faultStatus(Call call) {
+    try {
+        call();
+    } catch (const host::HttpFault& fault) {
+        return fault.status();
+    }
+    return 0;
+}
+
+// What a chunked body decodes to when it arrives piece bytes at a time.
+struct Decoded {
+    std::string body;
+    std::string rest;  // arrived, but not consumed by the decoder
+    bool done = false;
+};
+Decoded decodeChunked(std::string_view wire, std::size_t piece, std::uint64_t maxBody) {
+    host::ChunkedBody decoder(maxBody);
+    Decoded out;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        // What the decoder left unread is offered again together with the next piece, as a
+        // connection's buffer would do.
+        out.rest += wire.substr(at, piece);
+        if (!decoder.done()) out.rest.erase(0, decoder.feed(out.rest, out.body));
+    }
+    out.done = decoder.done();
+    return out;
+}
 
 // A plain TCP connection to the host, written and read by hand.
 class RawConnection {
@@ -38,6 +82,9 @@
         // blocking forever. That is what ends the loop in receive() when the host keeps the
         // connection open.
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // Small writes leave at once instead of being merged, which sendInPieces relies on.
+        int immediately = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &immediately, sizeof immediately);
     }
     // Closing in the destructor ends the connection from the client side whenever the object
     // leaves scope, such as at the end of each loop iteration.
@@ -50,6 +97,15 @@
     // a socket the host has closed into an error return instead of a SIGPIPE that would end the
     // test process.
     bool send(const std::string& data) { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size()); }
+    // Sends data piece bytes at a time. The pause after each piece gives the host time to read
+    // the request while it is still unfinished.
+    bool sendInPieces(const std::string& data, std::size_t piece) {
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            if (!send(data.substr(at, piece))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     // What arrives until the host closes or nothing comes for a while.
     std::string receive() {
         std::string out;
@@ -66,6 +122,32 @@
         // read the interim reply on its own before the body is sent.
         ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+    // One reply, read by its own framing: the head up to its empty line, then as many bytes as
+    // its Content-Length says. It does not wait for a close, and whatever follows stays unread.
+    RawReply receiveReply() {
+        RawReply reply;
+        // Byte by byte, so that no byte after the head is taken with it.
+        char c;
+        while (!reply.head.ends_with("\r\n\r\n") && recv(fd_, &c, 1, 0) == 1) reply.head += c;
+        if (!reply.head.ends_with("\r\n\r\n")) return reply;
+        if (reply.head.starts_with("HTTP/1.1 ")) reply.status = std::atoi(reply.head.c_str() + 9);
+        // Field names compare without regard to case.
+        std::string lower = reply.head;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        const std::string name = "\r\ncontent-length:";
+        const std::size_t at = lower.find(name);
+        std::size_t left = 0;
+        if (at != std::string::npos) left = std::strtoull(lower.c_str() + at + name.size(), nullptr, 10);
+        char buffer[4096];
+        while (left > 0) {
+            ssize_t n = recv(fd_, buffer, std::min(left, sizeof buffer), 0);
+            if (n <= 0) break;  // closed or silent: the body stays short
+            reply.body.append(buffer, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
+        }
+        return reply;
     }
     // True once the host has closed the connection (what it sent before is
     // read and dropped).
@@ -208,6 +290,9 @@
     // first. Ambiguous or malformed framing gets 400.
     const Case cases[] = {
         {"a negative length", head + "Content-Length: -1\r\n\r\n", "HTTP/1.1 400"},
+        {"a length with a plus sign", head + "Content-Length: +28\r\n\r\n" + create, "HTTP/1.1 400"},
+        {"a length in hex", head + "Content-Length: 0x1c\r\n\r\n" + create, "HTTP/1.1 400"},
+        {"a list of lengths", head + "Content-Length: 28, 28\r\n\r\n" + create, "HTTP/1.1 400"},
         {"a length beyond the limit", head + "Content-Length: 1000000000\r\n\r\n", "HTTP/1.1 413"},
         {"a length beyond any number", head + "Content-Length: 99999999999999999999999\r\n\r\n", "HTTP/1.1 413"},
         {"100-continue for too much", head + "Expect: 100-continue\r\nContent-Length: 300000000\r\n\r\n", "HTTP/1.1 413"},
@@ -219,6 +304,10 @@
         {"a folded header", head + "Content-Length: 28\r\n x: y\r\n\r\n" + create, "HTTP/1.1 400"},
         {"no Host", "GET /healthz HTTP/1.1\r\n\r\n", "HTTP/1.1 400"},
         {"a bad chunk size", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", "HTTP/1.1 400"},
+        {"a chunk that runs past its size", head + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"progid\r\n",
+         "HTTP/1.1 400"},
+        {"a space before the colon", head + "Content-Length : 28\r\n\r\n" + create, "HTTP/1.1 400"},
+        {"a header without a colon", head + "Content-Length 28\r\n\r\n" + create, "HTTP/1.1 400"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,7 +329,9 @@
     // A 5-byte chunk with {"pro, then a chunk of hex 17 = 23 bytes carrying an extension ;ext=1,
     // then the zero chunk. 5 + 23 = 28, which is the create body split in two.
     chunked.send(head + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"pro\r\n17;ext=1\r\ngid\":\"HostTest.Object\"}\r\n0\r\n\r\n");
-    EXPECT_TRUE(contains(chunked.receive().substr(0, 12), "HTTP/1.1 201"));
+    RawReply created = chunked.receiveReply();
+    EXPECT_EQ(created.status, 201) << created.head;
+    EXPECT_TRUE(json::parse(created.body, nullptr, false).contains("id")) << created.body;
     RawConnection expecting(host.port());
     expecting.send(head + "Expect: 100-continue\r\nContent-Length: 28\r\n\r\n");
     // The interim 100 Continue must arrive on its own before any body is sent; receiveSome reads
@@ -248,7 +339,129 @@
     EXPECT_EQ(expecting.receiveSome(), "HTTP/1.1 100 Continue\r\n\r\n");
     expecting.send(create);
     // Only after the 28 body bytes are sent does the final 201 come back on the same connection.
-    EXPECT_EQ(expecting.receiveSome().substr(0, 12), "HTTP/1.1 201");
+    RawReply accepted = expecting.receiveReply();
+    EXPECT_EQ(accepted.status, 201) << accepted.head;
+    EXPECT_TRUE(json::parse(accepted.body, nullptr, false).contains("id")) << accepted.body;
+}
+
+TEST(HostHardening, OneConnectionCarriesRequestsFramedEitherWay) {
+    Workspace workspace;
+    HostProcess host(workspace, {"--listen", "127.0.0.1:0"});
+    const std::string fields = "Host: x\r\nAuthorization: Bearer oriel-demo\r\n";
+    const std::string call = R"({"method":"Echo","args":[5]})";
+    // Single bytes cut every line end and chunk size in two; 4096 sends each request whole.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        RawConnection connection(host.port());
+        ASSERT_TRUE(connection.sendInPieces(
+            "POST /v1/objects HTTP/1.1\r\n" + fields +
+                "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"pro\r\n17\r\ngid\":\"HostTest.Object\"}\r\n0\r\nX-Trailer: t\r\n\r\n",
+            piece));
+        RawReply created = connection.receiveReply();
+        ASSERT_EQ(created.status, 201) << created.head << created.body;
+        const std::string id = json::parse(created.body).at("id").get<std::string>();
+
+        // Anything left over from the chunked body or its trailer would spoil this request line.
+        ASSERT_TRUE(connection.sendInPieces("POST /v1/objects/" + id + "/invoke HTTP/1.1\r\n" + fields +
+                                                "Content-Length: " + std::to_string(call.size()) + "\r\n\r\n" + call,
+                                            piece));
+        RawReply answered = connection.receiveReply();
+        ASSERT_EQ(answered.status, 200) << answered.head << answered.body;
+        EXPECT_EQ(json::parse(answered.body).at("result"), 5);
+
+        ASSERT_TRUE(connection.sendInPieces("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", piece));
+        RawReply last = connection.receiveReply();
+        ASSERT_EQ(last.status, 200) << last.head << last.body;
+        EXPECT_EQ(json::parse(last.body), json({{"status", "ok"}}));
+        // Sooner than the keep-alive timeout, so it is the request that ends the connection.
+        EXPECT_TRUE(eventually([&] { return connection.closedByHost(); }, std::chrono::seconds(5)));
+    }
+}
+
+TEST(HostHardening, AnUnfinishedHeadIsWaitedForAndAnEndlessOneRefused) {
+    const std::string head = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(host::FindHeadEnd(std::string_view(head).substr(0, size)), std::string_view::npos);
+    }
+    EXPECT_EQ(host::FindHeadEnd(head), head.size());
+    // The end is the first head's, whatever has already arrived behind it.
+    EXPECT_EQ(host::FindHeadEnd(head + head), head.size());
+
+    const std::string open = "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Filler: ";
+    EXPECT_EQ(host::FindHeadEnd(open + std::string(host::kMaxHeadBytes / 2, 'a')), std::string_view::npos);
+    EXPECT_EQ(faultStatus([&] { host::FindHeadEnd(open + std::string(host::kMaxHeadBytes, 'a')); }), 431);
+    // A bare line feed is refused after a field as it is after the request line.
+    EXPECT_EQ(faultStatus([] { host::FindHeadEnd("GET /healthz HTTP/1.1\r\nHost: x\n\r\n"); }), 400);
+}
+
+TEST(HostHardening, AHeadTellsHowItsBodyIsFramed) {
+    const std::string start = "POST /v1/objects?x=1 HTTP/1.1\r\nHost: x\r\n";
+    const std::string withLength = start + "X-Ward:   3a  \r\nx-ward: 5b\r\nCONTENT-LENGTH: 28\r\n\r\n";
+    // A body of exactly the limit is accepted; one byte less of limit refuses it.
+    const host::HttpHead measured = host::ParseHead(withLength, 28);
+    EXPECT_EQ(faultStatus([&] { host::ParseHead(withLength, 27); }), 413);
+    EXPECT_EQ(measured.method, "POST");
+    EXPECT_EQ(measured.target, "/v1/objects?x=1");
+    EXPECT_EQ(measured.path, "/v1/objects");
+    EXPECT_EQ(measured.contentLength, 28u);
+    EXPECT_FALSE(measured.chunked);
+    EXPECT_TRUE(measured.hasBody());
+    EXPECT_TRUE(measured.keepAlive);
+    EXPECT_FALSE(measured.expectContinue);
+    // Names are found in lower case, values come trimmed, and the first of a repeated field counts.
+    ASSERT_NE(measured.field("x-ward"), nullptr);
+    EXPECT_EQ(*measured.field("x-ward"), "3a");
+    EXPECT_EQ(measured.field("x-absent"), nullptr);
+
+    const host::HttpHead chunked = host::ParseHead(
+        start + "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n", 28);
+    EXPECT_TRUE(chunked.chunked);
+    EXPECT_TRUE(chunked.hasBody());
+    EXPECT_TRUE(chunked.expectContinue);
+    EXPECT_FALSE(chunked.keepAlive);
+
+    // Short fields, so that their number and not the size of the head is what counts.
+    auto withFields = [&](std::size_t count) {
+        std::string text = start;
+        for (std::size_t i = 0; i < count; ++i) text += "X-N: 1\r\n";
+        return text + "\r\n";
+    };
+    EXPECT_EQ(faultStatus([&] { host::ParseHead(withFields(host::kMaxHeadFields / 2), 28); }), 0);
+    EXPECT_THROW(host::ParseHead(withFields(host::kMaxHeadFields + 50), 28), host::HttpFault);
+}
+
+TEST(HostHardening, AChunkedBodyDecodesAlikeHoweverItIsCut) {
+    const std::string wire =
+        "5\r\n{\"pro\r\n17;ext=1\r\ngid\":\"HostTest.Object\"}\r\n0\r\nX-Trailer: t\r\n\r\n";
+    const std::string body = R"({"progid":"HostTest.Object"})";
+    const std::string next = "GET /healthz HTTP/1.1\r\n";
+    // From single bytes to everything at once, with a limit the body just meets.
+    for (std::size_t piece = 1; piece <= wire.size() + next.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Decoded decoded = decodeChunked(wire + next, piece, body.size());
+        EXPECT_TRUE(decoded.done);
+        EXPECT_EQ(decoded.body, body);
+        EXPECT_EQ(decoded.rest, next);  // the next request is left alone
+    }
+    // Short of its last byte or of more, the body is not done.
+    for (std::size_t size = 0; size < wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decodeChunked(std::string_view(wire).substr(0, size), 1, body.size()).done);
+    }
+    // Each chunk is within this limit; only their sum passes it.
+    host::ChunkedBody tight(body.size() - 1);
+    std::string kept;
+    EXPECT_EQ(faultStatus([&] { tight.feed(wire, kept); }), 413);
+    EXPECT_LE(kept.size(), body.size() - 1);
+    EXPECT_FALSE(tight.done());
+
+    for (const std::string& bad : {std::string("zz\r\n"), std::string("-5\r\nhello\r\n"),
+                                   std::string("5\r\nhello world\r\n")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(faultStatus([&] { decodeChunked(bad, bad.size(), 100); }), 400);
+        EXPECT_EQ(faultStatus([&] { decodeChunked(bad, 1, 100); }), 400);
+    }
 }
 
 TEST(HostHardening, WhatArgumentsDecodeToIsLimited) {
